The title bar of a tiled or cascaded document gives no feedback on its maximise and close buttons. They look the same when the mouse rests on them, when they are held down, and when the mouse slides off a held button, which is how a click is cancelled. The user cannot tell which button would react or whether letting go will still trigger it. We want the button under the mouse highlighted and a held button drawn pressed for as long as the mouse is on it. Clicking, cancelling and dragging must work as they do now.

The title bar is drawn by `paintEvent`, which fills a `QStyleOptionTitleBar` through `initTitleBar` and hands it straight to `drawComplexControl`. Nothing in between looks at the mouse or at `m_pressed`. The press handler does record the part it hit, and the release handler compares against it, so the widget knows a button is held but never shows it. The handlers don't ask for a repaint when `m_pressed` changes either.

The style can already draw what is missing. A title-bar option carries `activeSubControls`, which names the part in play, and the state flags `State_MouseOver` and `State_Sunken`, which say how that part should look. I only have to fill these in, so the buttons follow whatever style is current, and I don't paint anything by hand. How strong the highlight looks remains the style's decision.

I set these fields in `paintEvent` and not in `initTitleBar`. The latter also feeds the hit tests in the press and release handlers, and those should depend on geometry alone. `initFrom` sets `State_MouseOver` for a widget under the mouse as a whole, so I clear that flag first and put it back only when a button is really highlighted.

The hovered part could be remembered in a member, but it would have to be reset whenever the mouse leaves or the frame is hidden. Working it out at paint time from `QCursor::pos()` and the same `hitTestComplexControl` call leaves no stored value to go stale. I ask `underMouse()` first, because cascaded documents overlap: a frame lying under another document can contain the cursor's coordinates without being the widget the user points at.

The rule has three outcomes. With the cursor on the close button and nothing held, `hovered` is `SC_TitleBarCloseButton` and `pressed` is 0, so the close button becomes the active part with `State_MouseOver`. If the user holds it down, `pressed` equals `hovered` and the flag becomes `State_Sunken`. If the user then slides to the maximise button with the mouse still down, `pressed` is close and `hovered` is maximise, so neither is marked. Under the present lines the option in all three situations carries nothing that tells a held button from an idle one.

The third outcome matches the release handler, which returns without calling anything when `released != pressed`. The drawing therefore says in advance what letting go will do. Sliding back onto the close button sinks it again, and releasing there closes the document as it does today. A press on the title stores `SC_TitleBarLabel`, which equals neither button, so no button lights up during a drag.

`m_pressed` can outlive its press if the frame is hidden before the release arrives. Today that is harmless, since dragging also requires the left button in `event->buttons()`, but a painted leftover would show a sunken button that nobody is holding, or suppress the highlight on the other one. I therefore count `m_pressed` in the drawing only while `QGuiApplication::mouseButtons()` reports the left button down, which is the same kind of check the move handler makes.

The other half of the work is repainting at the right moments. Without mouse tracking a widget gets moves only while a button is held, so the constructor turns tracking on, and `WA_Hover` makes Qt repaint when the mouse enters or leaves. Moves that are not a drag repaint just the rectangle covering both buttons, which I build from `PartRect` in a small helper. Press and release request the same area, and the release does so before any callback runs, so a callback that opens a dialog or closes the document can't get in the way of the request.

Tracking brings one side effect to contain. Moves with no button held now reach `mouseMoveEvent`, and the base handler ignores them, which would pass them up to a document that has tracking on as well. I accept those moves in the frame. Moves with a button held that aren't a drag still go to the base handler, and the drag branch keeps its arithmetic.

The GUI tests already click the centres of the maximise and close buttons found through `PartRect`, and those should pass as they stand, because hit testing and callbacks keep their conditions. A new test could place the real cursor on the close button and compare a grab of the frame with one taken while the cursor is elsewhere. Synthetic events alone would not be enough, since the drawing reads the cursor and the application's button state. It is probably safest to fix the style in such a test, because some styles may show the highlight only faintly.

@@ -4,10 +4,13 @@
  * SetFramed shows it and opens the margins. Painting, hit testing and PartRect all start from
  * initTitleBar, so a click meets the parts as drawn. A press stores its part in m_pressed, which
  * decides whether moves drag the document and whether the release calls a button's callback.
+ * paintEvent highlights the button under the mouse and sinks it while it is held.
  */
 #include "app/ui/documentframe.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,18 @@
 #include <QStyleOption>
 #include <QStylePainter>
 
+namespace
+{
+
+// The part of the title bar whose look depends on the mouse.
+QRect buttonsRect(const TDocumentFrame &frame)
+{
+    return frame.PartRect(QStyle::SC_TitleBarMaxButton)
+        .united(frame.PartRect(QStyle::SC_TitleBarCloseButton));
+}
+
+} // namespace
+
 TDocumentFrame *TDocumentFrame::Of(QWidget *document)
 {
     // Only direct children count, so the frame of a document nested deeper is not taken for this
@@ -30,6 +45,10 @@
 {
     setObjectName(QStringLiteral("DocumentFrame"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The buttons light up under the mouse: tracking reports moves from one part to another with no
+    // button held, and WA_Hover repaints when the mouse enters or leaves the bar.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // With another kind of layout, or none yet, the frame stays an unplaced child until SetFramed
     // finds a box layout.
     if (auto *layout = qobject_cast<QBoxLayout *>(document->layout()))
@@ -119,6 +138,25 @@
     QStylePainter painter(this);
     QStyleOptionTitleBar option;
     initTitleBar(&option);
+    // initFrom sets this for the bar as a whole; only a button that would react may show it.
+    option.state &= ~QStyle::State_MouseOver;
+    // Cascaded documents overlap, so the cursor can be within this bar's bounds and yet over
+    // another document; underMouse tells the two apart.
+    if (underMouse()) {
+        const QStyle::SubControl hovered = style()->hitTestComplexControl(
+            QStyle::CC_TitleBar, &option, mapFromGlobal(QCursor::pos()), this);
+        const bool onButton =
+            hovered == QStyle::SC_TitleBarMaxButton || hovered == QStyle::SC_TitleBarCloseButton;
+        // A frame hidden during a press may miss the release, so m_pressed counts only while the
+        // left button is really down.
+        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        const int pressed = held ? m_pressed : 0;
+        // With another part pressed, letting go here does nothing, so nothing is marked.
+        if (onButton && (pressed == 0 || pressed == hovered)) {
+            option.activeSubControls = hovered;
+            option.state |= pressed == 0 ? QStyle::State_MouseOver : QStyle::State_Sunken;
+        }
+    }
     painter.drawComplexControl(QStyle::CC_TitleBar, option);
 }
 
@@ -152,6 +190,7 @@
     initTitleBar(&option);
     m_pressed = style()->hitTestComplexControl(QStyle::CC_TitleBar, &option,
                                                event->position().toPoint(), this);
+    update(buttonsRect(*this));
     // Everything but the two buttons counts as the title and can start a drag; the buttons wait
     // for the release.
     if (m_pressed != QStyle::SC_TitleBarMaxButton && m_pressed != QStyle::SC_TitleBarCloseButton) {
@@ -168,8 +207,15 @@
 
 void TDocumentFrame::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressed != QStyle::SC_TitleBarLabel || !(event->buttons() & Qt::LeftButton))
+    if (m_pressed != QStyle::SC_TitleBarLabel || !(event->buttons() & Qt::LeftButton)) {
+        // The mouse may have come onto a button or slid off one.
+        update(buttonsRect(*this));
+        // Moves with no button held come only from the tracking turned on for the highlight, so
+        // they stop here instead of going on to the document.
+        if (event->buttons() == Qt::NoButton)
+            return event->accept();
         return QWidget::mouseMoveEvent(event);
+    }
     // The document moves inside the page area as a window is dragged by its title.
     const QPoint now = event->globalPosition().toPoint();
     m_document->move(m_document->pos() + (now - m_dragFrom));
@@ -184,6 +230,8 @@
     const int pressed = m_pressed;
     // Cleared before any return, so no later move can take an old press for a drag.
     m_pressed = 0;
+    // Asked for ahead of the callbacks, which may open a dialog or close the document.
+    update(buttonsRect(*this));
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     QStyleOptionTitleBar option;
